The special answers in the facts file are fixed: `@fail` always exits 1, `@huge` always prints 70,000 characters, and `@sleep` always waits 45 s and then says `late`. Tests therefore cannot cover another exit code, an output just under a size limit, or a slow probe that still answers in time. Let each word take an optional number after a space (exit code, characters, milliseconds), within documented bounds. Let `@sleep` also take a tab and the answer to give after the wait, including `@fail` or `@huge`. The bare words must behave as today, and a number that does not fit leaves the answer as plain text.

The stand-in compares the answer of a matching fact with three exact strings. `@fail` returns 1, `@sleep` calls `Sleep(45000)` and writes `late`, and `@huge` writes a string of 70000 `x` characters. Any other answer reaches `out(answer)` and is printed. Every special answer therefore has exactly one strength, and that strength is a literal inside the branch.

Those strengths suit only the extreme cases. The header comment says that 45 s is past the manager's time limit, so `@sleep` can only show that the manager gives up. It cannot show that a probe which is merely slow still has its answer used. In the same way, 70,000 characters can exercise one side of an output limit but not the other, and exit code 1 cannot show whether a different failure code is treated alike.

`@sleep` has a second restriction, because what it prints after the wait is always `late`. A shorter wait alone would help little with a `free` or `drive` probe, where the manager probably expects a number or a drive type. So the wait needs to be adjustable, and the fact also needs to say what comes after it. Otherwise a test of a slow but valid answer still has nothing valid to read.

I keep the words and give each an optional decimal number after one space. The alternative is a new word per case, such as one for a short sleep and one for a small output, but each new test would then need another branch here. Environment variables would be worse, since they apply to the whole run, while a facts file can hold a slow probe for one path and a failing probe for another.

For the answer after the wait I use a tab, because the fact format already separates its fields with tabs. The present code takes everything after the second tab as the answer, so a third tab already arrives intact inside `answer`. Splitting there needs no change to the way a line is read, and the text behind the tab may contain spaces.

The wait has to be handled before the other two words. Once it is over, `answer` is replaced by the text behind the tab, or by `late` when there is no tab, and control continues into the `@fail` and `@huge` checks and the ordinary printing. That gives delayed failures and delayed large outputs without extra branches. I handle the wait once only, so a second `@sleep` behind the tab is printed as text, and the header comment says so.

The three words share one matching rule, so I describe each by its word, its usual number and its largest accepted number. A single helper returns the usual number for the bare word, the parsed number for a word followed by a space, and an empty `std::optional` otherwise. The defaults remain 1, 70000 and 45000, so facts that use the bare words keep their exit code, character count and wait.

For parsing I use `std::from_chars`, which needs neither a terminated string nor exceptions and so works directly on the `string_view` slices. I require it to consume the whole text, so `@sleep 20s` is not taken as 20. For an unsigned target it accepts no minus sign, and a value too large for the type comes back as an error. Zero is refused too: `@fail 0` would be a failure that reports success, and an empty output needs no special word.

The upper bounds are 255 for the exit code, 16,000,000 characters and 600,000 milliseconds. They keep a mistyped fact from hanging a run for hours or allocating an enormous string, and they leave plenty of room around the present defaults. An answer outside these bounds is not a directive and falls through to `out(answer)`, which is also what happens today to text that is not exactly one of the words. The alternative is to stop with an error, but that would add a second kind of failure that a test could confuse with `@fail`.

Take the fact answer `@sleep 2000`, a tab, and `NTFS`. Under the present lines it equals none of the three strings, so the whole text, tab included, is printed at once. Under the new lines the part before the tab gives 2000, the process waits two seconds, and `NTFS` is printed. Likewise `@fail 3` is printed as text today and exits with 3 afterwards, while `@fail 300` is printed both before and after, because 300 is above 255.

Some answers do change meaning: a fact that wants the literal text `@huge 500` can no longer have it printed, and neither can one that wants `@sleep` followed by a tab and more text. These are most unlikely as file system names, free space figures or drive types, so I accept that. The bare `@sleep` also now goes through the ordinary printing instead of writing `late\r\n` in one call. I still have to check that this path ends the line with the same `\r\n`, so that the bytes stay equal.

Tests should first pin the bare words: exit code 1, 70000 characters, and `late` after the long wait. Then they should cover `@fail 3`, `@huge 500`, a short sleep followed by a valid answer, and a short sleep followed by `@fail 3`. The boundaries deserve a case each, so 255 is accepted while 256, 0, an empty number and trailing letters are printed unchanged. The header comment has to describe the new forms, since it is where the facts format is documented.

@@ -1,16 +1,35 @@
 // A stand-in for powershell.exe under Wine. It answers the three volume probes of the
 // manager from a facts file named by KQ_STANDIN_FACTS, one fact per line:
 //   KIND<TAB>PATH<TAB>ANSWER      KIND is fs, free or drive; PATH is matched against KQ_PATH
-// (ASCII case ignored). ANSWER "@huge" prints 70,000 characters, "@fail" exits 1, "@sleep"
-// answers only after 45 s (past the manager's time limit); a probe
+// (ASCII case ignored). ANSWER is printed as it stands, except for these:
+//   @fail [CODE]   exits with CODE, 1 to 255 (1 when left out)
+//   @huge [COUNT]  prints COUNT characters, 1 to 16,000,000 (70,000 when left out)
+//   @sleep [MS]    waits MS milliseconds, 1 to 600,000 (45,000 when left out, which is past the
+//                  manager's time limit), then prints "late"; with <TAB>ANSWER behind it, gives
+//                  that ANSWER instead, which may be @fail or @huge but not a second @sleep
+// One of these words with a number that does not fit is printed like any other text. A probe
 // without a fact prints nothing. Every call is appended to KQ_STANDIN_LOG as KIND<TAB>KQ_PATH,
 // so a test sees the path exactly as the manager passed it.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// An answer that is acted on instead of printed: the bare word, or the word, a space and a number.
+struct Directive {
+    std::string_view word;
+    unsigned usual;  // the number meant by the bare word
+    unsigned most;   // the largest number accepted
+};
+
+constexpr Directive kFail{"@fail", 1, 255};
+constexpr Directive kHuge{"@huge", 70000, 16000000};
+constexpr Directive kSleep{"@sleep", 45000, 600000};
 
 std::string utf8(std::wstring_view w) {
     if (w.empty()) return {};
@@ -65,12 +84,31 @@
     return true;
 }
 
+// The text as a decimal number from 1 to most; empty when it is anything else.
+std::optional<unsigned> number(std::string_view s, unsigned most) {
+    unsigned n = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    if (n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
 // Which probe the script is, told by the property it reads.
 std::string kind_of(std::string_view script) {
     if (script.find("DriveFormat") != std::string_view::npos) return "fs";
     if (script.find("DriveType") != std::string_view::npos) return "drive";
     if (script.find(".Free") != std::string_view::npos) return "free";
     return "other";
+}
+
+// The number that the answer gives the directive; empty when the answer is not that directive.
+std::optional<unsigned> argument(const Directive& d, std::string_view answer) {
+    if (answer.substr(0, d.word.size()) != d.word) return std::nullopt;
+    answer.remove_prefix(d.word.size());
+    if (answer.empty()) return d.usual;
+    if (answer.front() != ' ') return std::nullopt;
+    return number(answer.substr(1), d.most);
 }
 
 }  // namespace
@@ -95,14 +133,15 @@
         if (t2 == std::string_view::npos) continue;
         if (line.substr(0, t1) != kind || !same_ascii_case(line.substr(t1 + 1, t2 - t1 - 1), path)) continue;
         std::string_view answer = line.substr(t2 + 1);
-        if (answer == "@fail") return 1;
-        if (answer == "@sleep") {
-            Sleep(45000);
-            out("late\r\n");
-            return 0;
+        // The wait comes first, so that what follows it is answered like any other fact.
+        auto t3 = answer.find('\t');
+        if (auto ms = argument(kSleep, answer.substr(0, t3))) {
+            Sleep(*ms);
+            answer = t3 == std::string_view::npos ? std::string_view("late") : answer.substr(t3 + 1);
         }
-        if (answer == "@huge") {
-            out(std::string(70000, 'x'));
+        if (auto code = argument(kFail, answer)) return static_cast<int>(*code);
+        if (auto count = argument(kHuge, answer)) {
+            out(std::string(*count, 'x'));
             return 0;
         }
         out(answer);
